When a receiver is busy, the error should name the program that holds its lock. Today it can name a process that no longer exists. If a program takes the lock, starts a child that inherits the descriptor and then exits, the lock stays held, but the error carries the dead process's pid and an empty program name. In that case, or when /proc/locks yields no holder, the error should give the pid and program name of a running process that still shares the lock, provided this user may inspect it. Otherwise the error should stay as it is now.

flockBusyError takes the device and inode from fstat, passes them with the text of /proc/locks to flockHolderPid, and gives the resulting pid to programNameOf. That is right as long as the process which called flock() is still running. It goes wrong because the kernel attaches a flock() to the open file description, whereas the pid in /proc/locks is the one that took the lock.

A fork makes the difference visible. The child inherits the descriptor, which refers to the same open file description, so the lock survives the parent's exit. /proc/locks goes on printing the parent's pid. The receiver is then really busy, but the number in the error belongs to nobody, and the user has no program to close.

Take a device 00:05 with inode 321 and the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF", where process 1234 has exited and its child 1240 runs /usr/bin/tool with the inherited descriptor. The present lines set holderPid to 1234, and holderProgram stays empty because that process is gone. With the new lines the result is holderPid 1240 and holderProgram "tool", provided that this user may read the child's entries under /proc.

Linux publishes the missing link in /proc/PID/fdinfo/FD. For a descriptor whose open file description owns a lock, that text has a line made of the label "lock:" and then the same fields as a line of /proc/locks. Once the label is removed, parseProcLocksLine can read the rest as it stands, since the tab after the label is ordinary white space to it. No second parser is needed.

A simpler search would look for any process that merely has the same file open, by comparing device and inode through /proc/PID/fd. I reject it because having the file open proves nothing about the lock. The process that calls flockBusyError has the file open itself, on the descriptor whose flock() has just failed, so such a search could name the caller as the holder. The fdinfo lock line appears only for the description that owns the lock, which rules that mistake out.

The pid inside the fdinfo line must not decide the match. In the example, the line under process 1240 still says 1234, and inside a pid namespace it may probably be 0 once the process that took the lock is gone. The answer is the number of the /proc directory where the line was found. For that reason the shared test of an entry covers only the lock type, the waiting mark, the device and the inode, while flockHolderPid keeps its own requirement that the pid be above 0.

Both searches walk a text line by line, and the present loop in flockHolderPid has a trap that its comment explains: npos + 1 is 0, so a last line without a newline would be read for ever. I do not want that arithmetic in two places. Moving it into a small helper leaves flockHolderPid with the same conditions and the same first match, so its results for a given text do not change.

I run the second search only when holderProgram comes back empty. Walking the descriptors of many processes costs far more than one read of /proc/locks, and in the ordinary case it would add nothing. If process 1234 is alive and has a name, the error contains 1234 and that name exactly as before, without any look at fdinfo. The cost falls on a path where opening has already failed and the present answer is incomplete.

An empty name also covers the case where flockHolderPid returns 0, because programNameOf gives an empty string for pid 0. This matters in a container, where /proc/locks probably omits a lock whose taker no longer has a pid in that namespace. The search of fdinfo can still find the child there. If the file is not locked any more by the time of the search, nothing matches and holderPid remains 0.

Processes come and go during the walk, and many belong to other users. The directory listing therefore uses the error_code forms of std::filesystem, so a directory that vanishes or may not be opened ends its own listing instead of throwing. An fdinfo file that cannot be read gives an empty text from readSmallFile, which holds no lock line. In both cases the search goes on with the next entry.

When no sharer is found, I leave holderPid as /proc/locks gave it. An empty name can also mean that the process is merely hidden from this user, and then the pid is correct and useful. Clearing it would lose information in that case. If several processes share the lock, each of them really holds it, so the first one found is a true answer and I do not try to rank them.

The signatures stay as they are, and the new helpers are local to this file. The hidraw back end passes the result of flockBusyError straight into its failed lock result, so it gets the better answer without any change. The emulated back end uses only programNameOf, which I do not touch. The opening comment of this file does need to mention the second search, and the comment on the declaration of flockBusyError, which speaks of /proc/locks alone, deserves the same later.

A test should have a child process lock a temporary file, fork a grandchild that keeps the descriptor, and exit. The test must reap the child before it calls flockBusyError on its own separately opened descriptor, because a zombie still has a short name and would count as named. It should then expect the grandchild's pid and a non-empty program name. The checks on a lock held by a live process, and those on flockHolderPid with pids 40, 20 and 0, should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Names the process that holds a flock() on an open file, from the text files under /proc.
  * flockBusyError takes the file's device and inode from the descriptor, looks them up in
- * /proc/locks and then asks for the program name of the pid found. A lookup that finds nothing
- * yields 0 or an empty name, and the error is still reported as busy. The answer is a snapshot:
- * the holder may exit between the steps.
+ * /proc/locks and then asks for the program name of the pid found. That pid is the process that
+ * took the lock; when it yields no name, the lock lines under /proc/PID/fdinfo are searched for a
+ * process that shares the lock through an inherited descriptor. A lookup that finds nothing yields
+ * 0 or an empty name, and the error is still reported as busy. The answer is a snapshot: the holder
+ * may exit between the steps.
  */
 #include "transport/lock_holder.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -43,6 +47,21 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline empties the text; npos + 1 would be 0 there and the caller's loop
+  // would never end.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether the entry is a flock() held, not waited for, on this file. The pid is left to the caller.
+bool heldFlockOn(const ProcLock& lock, unsigned major, unsigned minor, std::uint64_t inode) {
+  return lock.flock && !lock.waiting && lock.major == major && lock.minor == minor && lock.inode == inode;
 }
 
 }  // namespace
@@ -77,16 +96,8 @@
 
 std::int64_t flockHolderPid(std::string_view procLocks, unsigned major, unsigned minor, std::uint64_t inode) {
   while (!procLocks.empty()) {
-    const std::size_t end = procLocks.find('\n');
-    const std::string_view line = procLocks.substr(0, end);
-    // A last line without a newline empties the text; npos + 1 would be 0 there and the loop would
-    // never end.
-    procLocks = end == std::string_view::npos ? std::string_view() : procLocks.substr(end + 1);
-    const std::optional<ProcLock> lock = parseProcLocksLine(line);
-    if (lock && lock->flock && !lock->waiting && lock->pid > 0 && lock->major == major && lock->minor == minor &&
-        lock->inode == inode) {
-      return lock->pid;
-    }
+    const std::optional<ProcLock> lock = parseProcLocksLine(nextLine(procLocks));
+    if (lock && lock->pid > 0 && heldFlockOn(*lock, major, minor, inode)) return lock->pid;
   }
   return 0;
 }
@@ -124,13 +135,69 @@
   return name;
 }
 
+namespace {
+
+// The entries of a directory that are named by a number: processes in /proc, descriptors in fdinfo.
+// A directory that is gone or closed to this user has none.
+std::vector<std::int64_t> numberedEntries(const std::string& dir) {
+  std::vector<std::int64_t> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::int64_t value = 0;
+    if (number(entry->path().filename().native(), value)) out.push_back(value);
+    entry.increment(ec);
+  }
+  return out;
+}
+
+// Whether the text of one /proc/PID/fdinfo/FD has a held flock() on the file. Its lock lines are
+// those of /proc/locks after a label ("lock:	1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"), and
+// they appear only for the open file description that owns the lock.
+bool fdinfoHoldsFlock(std::string_view fdinfo, unsigned major, unsigned minor, std::uint64_t inode) {
+  constexpr std::string_view label = "lock:";
+  while (!fdinfo.empty()) {
+    const std::string_view line = nextLine(fdinfo);
+    if (line.substr(0, label.size()) != label) continue;
+    const std::optional<ProcLock> lock = parseProcLocksLine(line.substr(label.size()));
+    // The pid in the line is that of the process that took the lock, so it is not compared.
+    if (lock && heldFlockOn(*lock, major, minor, inode)) return true;
+  }
+  return false;
+}
+
+// The first process found with a descriptor that holds the flock(), among those whose fdinfo this
+// user may read; 0 when there is none.
+std::int64_t flockSharerPid(unsigned major, unsigned minor, std::uint64_t inode) {
+  for (const std::int64_t pid : numberedEntries("/proc")) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const std::int64_t fd : numberedEntries(dir)) {
+      if (fdinfoHoldsFlock(readSmallFile(dir + "/" + std::to_string(fd)), major, minor, inode)) return pid;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 OpenError flockBusyError(int fd) {
   // The code is a constant rather than errno, which the calls below may change.
   OpenError error{OpenFailure::busy, EWOULDBLOCK};
   struct stat file {};
   if (::fstat(fd, &file) != 0) return error;
-  error.holderPid = flockHolderPid(readSmallFile("/proc/locks"), major(file.st_dev), minor(file.st_dev), file.st_ino);
+  const unsigned deviceMajor = major(file.st_dev);
+  const unsigned deviceMinor = minor(file.st_dev);
+  error.holderPid = flockHolderPid(readSmallFile("/proc/locks"), deviceMajor, deviceMinor, file.st_ino);
   error.holderProgram = programNameOf(error.holderPid);
+  // Without a name the process that took the lock is gone, hidden or not listed, but a child that
+  // inherited the descriptor may still hold it. The pid from /proc/locks stays when none is found.
+  if (error.holderProgram.empty()) {
+    const std::int64_t sharer = flockSharerPid(deviceMajor, deviceMinor, file.st_ino);
+    if (sharer > 0) {
+      error.holderPid = sharer;
+      error.holderProgram = programNameOf(sharer);
+    }
+  }
   return error;
 }
 
